The listener's `hear` answer says how many dropouts a span had and how many milliseconds they took together, but not where they were or how long each lasted. After a long run, nobody can match a dropout to what the program was doing, or tell one long break from many short ones. Add a `dropouts` command that lists the dropouts in the span of the last `hear`, each with its start within the span and its length in milliseconds. An optional number should restrict the list to dropouts of at least that many milliseconds. The `hear` answer must stay as it is.

The listener reduces each span to totals. In `measure`, every gap found in a chunk adds one to `heard.dropouts`, unless it carries on from the chunk before, and adds its length to `heard.droppedFrames`. The gap's own `begin` and `end` are then forgotten, so `hear` can only print a count and a sum.

That loses what a long benchmark most needs when something goes wrong. Three dropouts taking 120 ms together could be one long break with two tiny ones, or three equal ones, and they could lie at the start of the span or be spread over it. The listener also frees the measured part of the file after each `hear`, so nobody can go back to the recording to find out. The positions have to be kept while the span is being measured.

I leave the `hear` answer alone and add a separate command. `hear` prints a fixed row of five numbers, and whatever reads it probably splits the line by position, so a variable number of extra fields at its end is a risk for no gain. A second command costs nothing to those who don't ask. Today the word `dropouts` falls into the last branch and is answered with `unknown`, so no working use of it changes.

The positions go into `Heard` as a vector of `FrameRange`, the type in which the gaps already arrive. They need two adjustments. A gap's `begin` counts from the start of its chunk, so I add the chunk's offset, `at - from`, to get a position within the span. And a dropout that crosses a chunk boundary arrives as two gaps, which the count already treats as one, so the list has to join them as well. Otherwise a long silence would show up as one entry per chunk.

The existing test for a continued gap, `gap.begin == 0 && inDropout`, is right for the count but does not settle the list by itself. `inDropout` also survives from one span to the next. If the span's first gap continues a dropout from the span before, the new list has no entry to extend. So I extend the last entry only when the gap carries on and the list is not empty, and otherwise add a new entry. Within a span, a gap that carries on always follows an entry that ended exactly where the previous chunk did, so extending that entry is correct.

It follows that a dropout running over from the previous span is listed at 0 with only the part that lies in this span, although `hear` counted it in the earlier one. The unfiltered list can then be one longer than the count from `hear`. I prefer that to leaving it out, because its frames are part of this span's dropped milliseconds and the listed lengths should account for that sum. The comment describing the commands says so.

Take a span whose first chunk of 480000 frames ends in a gap at frames 479000 to 480000, and whose second chunk opens with a gap at 0 to 960. Under the present lines the dropout counter is 1 and 1960 frames are dropped, which `hear` prints as 40.8333 ms, while `dropouts` gets `unknown`. Under the new lines `hear` prints the same figures, and `dropouts` answers `1 9979+40.8`: one dropout, starting 9979 ms into the span and lasting 40.8 ms. `dropouts 50` answers just `0`.

The number format deserves some care. A stream's default six significant digits would blur a position late in a long span, so positions are printed as whole milliseconds with integer arithmetic. Lengths use fixed notation with one decimal, because the shortest run that counts as a dropout is 48 frames, or 1 ms, and whole milliseconds would hide the difference between 1.0 and 1.5. The filter compares the unrounded length, so a dropout of 49.96 ms prints as 50.0 but does not pass a limit of 50.

The optional limit is read from what follows the command word. Nothing, or only white space, means 0, which lists every dropout of the span. Something that is not a number, or a number with other text after it, is answered with `unknown`, as an unrecognised command is. Quietly treating `dropouts 5O` as 5, or as no limit, would give a plausible list for a question nobody asked. Whatever the input, there is still exactly one answer line per command, which a caller working through a pipe relies on.

`dropouts` refers to the last `hear`, so the result has to outlive that branch. I declare `heard` beside `inDropout`, before the loop, and let `hear` assign to it. Each `hear` replaces the old list, so a night's run holds only one span's ranges in memory. Before the first `hear` the list is empty and the answer is `0`. If the recording never started, the first branch still answers `none` to this command as to any other.

The conversion from frames to milliseconds is now needed both by the dropped total in `hear` and by the lengths in the list, so I put it in a small helper. It computes the same expression in the same order as the present line, so the printed total does not change.

A check of this should pin down the joining first: a gap across a chunk boundary gives one entry, and a gap across two spans gives an entry at 0 in the second. It should also confirm that the unfiltered lengths add up to the dropped milliseconds from `hear`, within rounding, that a limit equal to a dropout's exact length keeps it, and that a malformed limit gets `unknown`.

@@ -8,6 +8,14 @@
 //   hear         -> <seconds> <dropouts> <dropped ms> <rms left> <rms right>
 //                   for what was recorded since the last `hear` (or the
 //                   start) | none
+//   dropouts [<least ms>]
+//                -> <count> <at ms>+<ms> ... for each dropout in the span of
+//                   the last `hear`, in order: where it begins, from the
+//                   span's start, and how much of the span it takes; just
+//                   those of <least ms> or more if that is given. One that
+//                   began in the span before is at 0, though `hear` counted
+//                   it there. The count is 0 before the first `hear`
+//                   | unknown (<least ms> is not a number) | none
 //
 // One recording runs throughout: a recorder started anew for each span makes
 // the sound server reconfigure its sink, which a low-latency stream such as
@@ -25,7 +33,10 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace tovmere::test;
 
@@ -39,6 +50,9 @@
   size_t frames = 0;
   size_t dropouts = 0;
   size_t droppedFrames = 0;
+  // Where the dropped frames lie, counted from the span's first frame, in
+  // order: one range for each dropout, however many chunks it crosses.
+  std::vector<FrameRange> places;
   double squaresLeft = 0;
   double squaresRight = 0;
 };
@@ -52,9 +66,16 @@
     const Stereo sound = recording.read(at, std::min(chunkFrames, to - at));
     const std::vector<FrameRange> gaps = dropouts(sound);
     for (const FrameRange &gap : gaps) {
-      if (!(gap.begin == 0 && inDropout))
+      const bool carriesOn = gap.begin == 0 && inDropout;
+      if (!carriesOn)
         ++heard.dropouts;
       heard.droppedFrames += gap.frames();
+      const size_t offset = at - from;
+      // What carries on from the span before has no range here to extend.
+      if (carriesOn && !heard.places.empty())
+        heard.places.back().end = offset + gap.end;
+      else
+        heard.places.push_back({offset + gap.begin, offset + gap.end});
     }
     inDropout = !gaps.empty() && gaps.back().end == sound.frames();
     const double left = rms(sound.left), right = rms(sound.right);
@@ -75,6 +96,40 @@
   close(file);
 }
 
+double inMilliseconds(size_t frames) {
+  return 1000.0 * static_cast<double>(frames) / Recording::sampleRate;
+}
+
+// The least length that `dropouts` is asked for, in milliseconds, from what
+// follows the command: 0 if nothing does, no value if it is not a number.
+std::optional<double> leastAsked(const std::string &argument) {
+  std::istringstream text(argument);
+  if ((text >> std::ws).eof())
+    return 0.0;
+  double least = 0;
+  if (!(text >> least) || !(text >> std::ws).eof())
+    return std::nullopt;
+  return least;
+}
+
+// The answer to `dropouts`: how many of the places take at least `least`
+// milliseconds, and each of those. Positions are whole milliseconds, so that
+// they stay exact to the millisecond however long the span is.
+std::string listDropouts(const std::vector<FrameRange> &places, double least) {
+  std::ostringstream list;
+  list << std::fixed;
+  list.precision(1);
+  size_t count = 0;
+  for (const FrameRange &place : places) {
+    const double length = inMilliseconds(place.frames());
+    if (length < least)
+      continue;
+    ++count;
+    list << ' ' << place.begin * 1000 / Recording::sampleRate << '+' << length;
+  }
+  return std::to_string(count) + list.str();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -88,6 +143,7 @@
       recording = std::make_unique<Recording>(server, path);
     size_t measured = 0;
     bool inDropout = false;
+    Heard heard; // in the span of the last `hear`
     std::string line;
     while (std::getline(std::cin, line)) {
       const std::string command = line.substr(0, line.find(' '));
@@ -99,15 +155,18 @@
         std::cout << std::endl;
       } else if (command == "hear") {
         const size_t recorded = recording->frames();
-        const Heard heard = measure(*recording, measured, recorded, inDropout);
+        heard = measure(*recording, measured, recorded, inDropout);
         freeMeasured(path, recorded);
         measured = recorded;
         const double frames = std::max<double>(1, static_cast<double>(heard.frames));
         std::cout << static_cast<double>(heard.frames) / Recording::sampleRate << ' '
                   << heard.dropouts << ' '
-                  << 1000.0 * static_cast<double>(heard.droppedFrames) / Recording::sampleRate
+                  << inMilliseconds(heard.droppedFrames)
                   << ' ' << std::sqrt(heard.squaresLeft / frames) << ' '
                   << std::sqrt(heard.squaresRight / frames) << std::endl;
+      } else if (command == "dropouts") {
+        const std::optional<double> least = leastAsked(line.substr(command.size()));
+        std::cout << (least ? listDropouts(heard.places, *least) : "unknown") << std::endl;
       } else {
         std::cout << "unknown" << std::endl;
       }
